In the identifier tests, five `ReadRules` cases each spell out the same well-formed workspace entry, although what they check is `org`, `maybe_org` or a missing `org`. The part that differs sits at the end of a long line and is easy to misread. The same namespace is also closed and immediately reopened halfway through the file. Please remove this repetition so that those five cases show only what distinguishes them. Every input text and every expected message must stay exactly as it is, and the comments must still describe the file correctly.

The `ReadRules` table pairs a JSON text with the outcome that `outcome` should give for it. Five consecutive entries begin with the same characters, `{"workspace":"67e55044-10b1-426f-9247-bb680e5fe0c8"`, and differ only afterwards: an empty `org`, an `org` of one space, a null `org`, no `org` at all, and a `maybe_org` holding an escaped tab. The workspace is valid in all five, so it is only scenery. A reader still has to scan past it, and compare it by eye, to be sure that the workspace is not what the case is about.

The second piece of repetition is structural. Just before `struct WithIds`, the unnamed namespace and `ostrad::wsproto` are closed, and the next lines open both again. All unnamed namespace blocks directly inside the same enclosing namespace in one translation unit are the same namespace, so this seam separates nothing. Joining the two halves cannot change lookup for `WithIds`, and its reading hook is still found by argument-dependent lookup, because the type stays in the same namespace. The opening comment does refer to "the second block", which would no longer mean anything, so it should name the `IdsJson` tests instead.

For the table, I add a small function, `with_canonical_workspace`, next to `outcome`. It writes the opening brace, the workspace key and the value from `kCanonical`, then appends whatever the case supplies. I let the caller pass everything after the workspace value, including the closing brace. If the function added the brace itself, the case without `org` would have to pass an empty text, which says very little at the call site. With the brace included, that case passes `}`, and the other four read as the tail of an ordinary JSON object.

I considered taking the workspace as a parameter too, so that all the cases could go through one function. That does not pay off. The remaining cases vary the workspace itself: one has a UUID that is a character short, and another has the integer 5 in its place. There the workspace is the subject, so it belongs in the table in full. Splitting the table into two tests is also possible, but it would duplicate the loop to save a few characters.

The inputs have to remain identical to the character, because the expected messages carry column numbers. Take the empty `org`. Today the literal is the workspace entry followed by `,"org":""}`. The opening through the quote before the UUID takes 14 characters, the UUID takes 36 and its closing quote is column 51. The supplied tail therefore starts at column 52, and the second quote of the empty value falls on column 60. The function builds the same text, so the expected message is still "invalid identifier: empty org id at line 1 column 60".

The case with no `org` works the same way. The present literal ends with the closing brace directly after the workspace value, at column 52. Passing `}` gives the same text, and the expected message stays "missing field `org` at line 1 column 52". Since the full text of these cases no longer appears in the table, the comment below it should say that the tail starts at column 52. Otherwise the column numbers would be hard to verify by reading.

One lifetime detail matters. The `input` member is a `std::string_view`, and the new function returns a temporary `std::string`. Keeping the view would leave it dangling once the table is initialised, so `input` becomes a `std::string`. The entries that remain raw literals convert to it implicitly, and `outcome` accepts it through the usual conversion to `std::string_view`. The `expected` member still refers only to literals and can stay a view.

No new test is needed, since the existing expectations already guard the construction. A wrong quote or a missing character before the tail would shift the columns in all five messages. The one assumption to check is that `kCanonical` holds exactly the 36-character lower-case text that these entries spell out today. `SCOPED_TRACE` receives the assembled input, so a failing case still prints the complete JSON text.

@@ -1,8 +1,8 @@
 /*
  * Checks the identifier types: Uuid parsing of several text forms into one canonical lowercase
  * hyphenated form, random version-4 generation, the display and debug forms of DaemonId and OrgId,
- * and OrgId's refusal of blank text. The second block reads a small record through json::read to
- * fix how each identifier behaves as a JSON field (absent, null, malformed or blank), and checks
+ * and OrgId's refusal of blank text. The IdsJson tests read a small record through json::read to
+ * fix how each identifier behaves as a JSON field (absent, null, malformed or blank), and check
  * that each one writes as a plain string.
  */
 #include "wsproto/ids.hpp"
@@ -101,12 +101,6 @@
     EXPECT_EQ(debug_form(std::optional<OrgId>(*OrgId::make("acme"))), "Some(OrgId(\"acme\"))");
 }
 
-}  // namespace
-}  // namespace ostrad::wsproto
-
-namespace ostrad::wsproto {
-namespace {
-
 struct WithIds {
     Uuid workspace;
     std::optional<OrgId> org;
@@ -124,6 +118,16 @@
     });
 }
 
+// The text of a WithIds object whose workspace is kCanonical. `rest` is everything after the
+// workspace value, closing brace included.
+std::string with_canonical_workspace(std::string_view rest) {
+    std::string text = R"({"workspace":")";
+    text += kCanonical;
+    text += '"';
+    text += rest;
+    return text;
+}
+
 std::string outcome(std::string_view text) {
     auto r = json::read<WithIds>(text);
     return r ? std::string("ok") : r.error().to_string();
@@ -131,7 +135,7 @@
 
 TEST(IdsJson, ReadRules) {
     const struct {
-        std::string_view input;
+        std::string input;
         std::string_view expected;
     } cases[] = {
         {R"({"workspace":"67E5504410B1426F9247BB680E5FE0C8","org":" a "})", "ok"},
@@ -139,18 +143,16 @@
         {R"({"workspace":"67e55044-10b1-426f-9247-bb680e5fe0c","org":"a"})",
          "UUID parsing failed: invalid length: expected 32, 36, 38 or 45 characters, found 35 at line 1 column 50"},
         {R"({"workspace":5,"org":"a"})", "invalid type: integer `5`, expected a formatted UUID string at line 1 column 14"},
-        {R"({"workspace":"67e55044-10b1-426f-9247-bb680e5fe0c8","org":""})",
-         "invalid identifier: empty org id at line 1 column 60"},
-        {R"({"workspace":"67e55044-10b1-426f-9247-bb680e5fe0c8","org":" "})",
-         "invalid identifier: empty org id at line 1 column 61"},
-        {R"({"workspace":"67e55044-10b1-426f-9247-bb680e5fe0c8","org":null})",
-         "invalid type: null, expected a string at line 1 column 62"},
-        {R"({"workspace":"67e55044-10b1-426f-9247-bb680e5fe0c8"})", "missing field `org` at line 1 column 52"},
-        {R"({"workspace":"67e55044-10b1-426f-9247-bb680e5fe0c8","org":"a","maybe_org":"\t"})",
+        {with_canonical_workspace(R"(,"org":""})"), "invalid identifier: empty org id at line 1 column 60"},
+        {with_canonical_workspace(R"(,"org":" "})"), "invalid identifier: empty org id at line 1 column 61"},
+        {with_canonical_workspace(R"(,"org":null})"), "invalid type: null, expected a string at line 1 column 62"},
+        {with_canonical_workspace(R"(})"), "missing field `org` at line 1 column 52"},
+        {with_canonical_workspace(R"(,"org":"a","maybe_org":"\t"})"),
          "invalid identifier: empty org id at line 1 column 78"},
     };
-    // Each column is the last character read. For example, 60 is the closing quote of the empty
-    // org value, and 52 is the closing brace when org is missing.
+    // Each column is the last character read. After the canonical workspace the rest of the text
+    // starts at column 52. For example, 60 is the closing quote of the empty org value, and 52 is
+    // the closing brace when org is missing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(outcome(c.input), c.expected);
